The received mark tests leave gaps. When they compare the message file byte by byte, a mark that makes the file longer passes unnoticed. The multinode case moves a message only further on, so its old place never holds another message's header. For a mark made from a header just read, the resulting status and reply date are not stated. No case marks the same message again at a later minute or date. Please cover these situations, with and without multinode for the later mark, so that a mark on the wrong message or a stale reply time is caught.

The received mark may touch three fields of a message header: the status, the reply date and the reply time. The tests prove this by reading the whole message file before and after the mark and comparing it byte by byte, skipping the bytes the mark owns. That is the right kind of proof, but the comparison exists twice, once with the constants 128, 48 and 57 and once with `header0` in place of 128. Both copies share the same weakness.

The weakness is the loop bound. Both loops run while `i < before.size()` and neither compares the two lengths. Suppose the file is 640 bytes before the mark and 768 bytes after it, because a faulty write added a block at the end. The loop looks at bytes 0 to 639, finds them equal outside the mark, and the test passes. If the file became shorter instead, `after[i]` would index past the end of the string, which is undefined behaviour rather than a clean failure.

I put the comparison into one helper, `ExpectOnlyMarkChanged`, which takes the two file contents and the 1-based block of the header. It asserts that the sizes are equal before it compares any byte, so the 640 and 768 example now fails at once, and a shortened file is never indexed out of range. Adding a size check to each of the two loops would also work, but the new case needs the same comparison twice more, and four copies of the same offsets are hard to keep in step.

The helper takes its offsets from the constants in the message header's own declarations instead of bare numbers. For block 2 the header starts at byte 128. The skipped bytes are 128 for the status and 176 to 184 for the reply date and time, because `MH_REPLY_TIME + MH_TIME_WIDTH` is 57. These are exactly the bytes that the old condition skipped, so no byte escapes the check that was covered before.

There is one small difference in control flow. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test that calls it. The test is still marked as failed, and it then goes on to whatever follows the call. In the existing tests the call is the last statement of its block, so nothing there depends on an early return. In the new case the later steps can still run safely after such a failure, because they work on the file as it stands.

The move case needs more than a tidier loop. At present `moved` is either false or true, and true means that the text of message 1 grows from 100 to 300 bytes. Message 2 then goes from block 4 to block 6, and block 4 becomes part of message 1's text, full of the letter b. A header check that only noticed obvious rubbish at the old place would pass this case, although it would not really compare message numbers.

The more dangerous situation is the opposite one. If message 1 has 300 bytes of text at the scan and 100 at the mark, message 2 goes from block 6 back to block 4, and block 6 now holds the header of message 3. That is a well-formed header with status `*`, so a mark written there without checking the number would quietly tell message 3's sender that it has been read. The contract of the located `MarkReceived` says that the index decides when the header at `at` is no longer message m's, so the mark must land in block 4.

I therefore replace the flag with a small local struct, `Move`, which holds the two text lengths and the number of blocks by which message 2 is expected to shift. The three rows are 100 to 100 with shift 0, 100 to 300 with shift 2, and 300 to 100 with shift -2. The first two are the cases that exist today. The test also asserts that `now - scanned` equals the expected shift, so that a change in how the bases are laid out cannot turn a row into a case where nothing moves.

After the mark, this test checks the number, the status and the reply time, but the reply date is only skipped by the byte comparison and never stated. A mark that wrote the time and left the date at zero would pass. I add the check for 261222, which is the date the default `FakeClock` gives, 12-22-2026, in the YYMMDD form that the header stores. The comment above the test says that message 2 moves two blocks on, so it has to mention the move back as well.

The test for a mark made from a header just read compares the two ways of marking with each other, and then checks only the reply time. Equal files show that both ways agree, but not that they are right. If both turned a plain message's status into `+`, the comparison would still hold. I add the expected status, `+` for `*` and otherwise the status the message already had, and also the reply date. Because the two files are required to be equal, these checks on one file hold for the other as well.

The last gap is a message that is read more than once. The located mark is documented to write nothing when the header already carries the mark, and such a shortcut is easy to get wrong. If it looked only at the status, a message already at `+` would keep its first reply time for good. None of the lines I am working on marks the same message at two different times, so a fault of that kind would go unseen here.

The new case marks a message at 12:00, advances the clock by 60 seconds and marks it again by number. The stored reply time must then be 12:01, with the date still 261222. Next it sets the clock to 12:01 on the following day and marks the message through the location and the header it has just read. Now only the date can differ, and it must be 261223. A shortcut that compared nothing but the time of day would leave 261222 there and fail.

I run this case with multinode off and on, because the two modes take different paths: without it the given header is trusted, and with it the header is read again under the lock. After each later mark the whole file is compared with its state before that mark, so rewriting an existing mark is held to the same rule as making the first one. The status must stay `+` throughout.

I leave out a message that has been removed altogether between the scan and the mark. The declarations say where the mark goes when the index still names a block, but they do not say what happens when the index holds none, so a check there would be a guess. Everything I expect in the new checks follows from the documented behaviour of `MarkReceived`, and the clock, the writer and the readers are the ones these tests already use. No production code has to change.

@@ -16,6 +16,21 @@
 using bbsdata_test::ReadFile;
 using bbsdata_test::TempDir;
 using testsupport::MessagePlan;
+
+// Checks that the file kept its length and every byte but the received
+// mark's own (status, reply date and reply time) in the message header at
+// the 1-based `block`.
+void ExpectOnlyMarkChanged(const std::string& before, const std::string& after, int32_t block) {
+  const size_t header = size_t(block - 1) * MESSAGE_BLOCK;
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    bool marked = i == header + MH_STATUS ||
+                  (i >= header + MH_REPLY_DATE && i < header + MH_REPLY_TIME + MH_TIME_WIDTH);
+    if (!marked) {
+      ASSERT_EQ(before[i], after[i]) << i;
+    }
+  }
+}
 
 TEST(MarkReceived, ChangesOnlyStatusReplyDateAndTime) {
   bbsdata_test::BaseDoor b;
@@ -33,13 +48,7 @@
   EXPECT_EQ(stored.replyDate, 261222);  // the harness's clock: 12-22-2026 12:00
   EXPECT_EQ(stored.replyTime, "12:00");
   EXPECT_EQ(stored.blockCount, 4);
-  // Every other byte of the file is as it was.
-  for (size_t i = 0; i < before.size(); ++i) {
-    bool marked = i == 128 || (i >= 128 + 48 && i < 128 + 57);
-    if (!marked) {
-      ASSERT_EQ(before[i], after[i]) << i;
-    }
-  }
+  ExpectOnlyMarkChanged(before, after, 2);
 }
 
 TEST(MarkReceived, ReplyMarksOfAnotherNodeAtTheSameTimeAreKept) {
@@ -96,7 +105,11 @@
     MarkReceived(reused.door.base, false, 1, MessageLocation{MESSAGE_BLOCK, 2}, header,
                  *reused.door.clock, policy);
     EXPECT_EQ(ReadFile(reread.path), ReadFile(reused.path));
-    EXPECT_EQ(testsupport::ReadStoredMessage(reused.path, 2).replyTime, "12:00");
+    // Only "*" gives way to "+"; any other status stays.
+    const auto stored = testsupport::ReadStoredMessage(reused.path, 2);
+    EXPECT_EQ(stored.status, status == '*' ? '+' : status);
+    EXPECT_EQ(stored.replyDate, 261222);
+    EXPECT_EQ(stored.replyTime, "12:00");
   }
 }
 
@@ -135,13 +148,59 @@
   }
 }
 
+// A message read again later gets the later time and date, whichever form
+// of the mark is used; a mark of another minute or day is not "already there".
+TEST(MarkReceived, ALaterMarkReplacesTheEarlierOne) {
+  for (bool multinode : {false, true}) {
+    SCOPED_TRACE(multinode);
+    TempDir dir;
+    std::string path = dir / "MSGS";
+    MessagePlan m;
+    m.number = 1;
+    m.status = '*';
+    m.text = std::string(100, 't');
+    testsupport::WriteMessageBase(path, 1, {m});
+    platform::NoRetry policy;
+    testsupport::FakeClock clock;
+    MessageBase base;
+    std::string missing;
+    ASSERT_TRUE(OpenMessageBase(base, path, {multinode, clock, policy}, missing));
+    MarkReceived(base, multinode, 1, clock, policy);
+    const std::string first = ReadFile(path);
+
+    clock.Advance(60);
+    MarkReceived(base, multinode, 1, clock, policy);
+    const std::string second = ReadFile(path);
+    auto stored = testsupport::ReadStoredMessage(path, 2);
+    EXPECT_EQ(stored.status, '+');
+    EXPECT_EQ(stored.replyDate, 261222);
+    EXPECT_EQ(stored.replyTime, "12:01");
+    ExpectOnlyMarkChanged(first, second, 2);
+
+    // The same time of the next day: only the date differs.
+    const MessageHeader header = DecodeMessageHeader(stored.raw.data());
+    clock.Set(12, 23, 2026, 12 * 3600 + 60);
+    MarkReceived(base, multinode, 1, MessageLocation{MESSAGE_BLOCK, 2}, header, clock, policy);
+    stored = testsupport::ReadStoredMessage(path, 2);
+    EXPECT_EQ(stored.status, '+');
+    EXPECT_EQ(stored.replyDate, 261223);
+    EXPECT_EQ(stored.replyTime, "12:01");
+    ExpectOnlyMarkChanged(second, ReadFile(path), 2);
+  }
+}
+
 // In multinode mode the scan's location of a message serves only while the
 // header there is still that message's: a base rewritten between the scan
-// and the mark (here message 2 moved two blocks on) gets its mark where
-// the message now lies, and the bytes at the old place stay as they are.
+// and the mark gets its mark where the message now lies, and the bytes at
+// the old place stay as they are. Here message 2 moves two blocks on (its
+// old place is then text of message 1) or two back (then message 3's header).
 TEST(MarkReceived, MultinodeMarkFindsAMessageMovedSinceTheScan) {
-  for (bool moved : {false, true}) {
-    SCOPED_TRACE(moved);
+  struct Move {
+    size_t textAtScan, textAtMark;  // the length of message 1's text
+    int32_t blocksOn;               // how far that moves message 2
+  };
+  for (const Move& move : {Move{100, 100, 0}, Move{100, 300, 2}, Move{300, 100, -2}}) {
+    SCOPED_TRACE(move.blocksOn);
     TempDir dir;
     std::string path = dir / "MSGS";
     std::vector<MessagePlan> msgs(3);
@@ -150,6 +209,7 @@
       msgs[size_t(n - 1)].status = '*';
       msgs[size_t(n - 1)].text = std::string(100, char('a' + n));
     }
+    msgs[0].text = std::string(move.textAtScan, 'b');
     const auto written = testsupport::WriteMessageBase(path, 1, msgs);
     platform::NoRetry policy;
     testsupport::FakeClock clock;
@@ -160,11 +220,12 @@
     const MessageLocation at{int64_t(scanned - 1) * MESSAGE_BLOCK, scanned};
     const MessageHeader header =
         DecodeMessageHeader(testsupport::ReadStoredMessage(path, scanned).raw.data());
-    if (moved) {
-      msgs[0].text = std::string(300, 'b');  // the same file, rewritten in place
+    if (move.blocksOn != 0) {
+      msgs[0].text = std::string(move.textAtMark, 'b');  // the same file, rewritten in place
       testsupport::WriteMessageBase(path, 1, msgs);
     }
     const int32_t now = testsupport::WriteMessageBase(dir / "COPY", 1, msgs).blocks[1];
+    ASSERT_EQ(now - scanned, move.blocksOn);
     const std::string before = ReadFile(path);
     MarkReceived(base, true, 2, at, header, clock, policy);
     const std::string after = ReadFile(path);
@@ -172,13 +233,8 @@
     EXPECT_EQ(stored.number, 2);
     EXPECT_EQ(stored.status, '+');
     EXPECT_EQ(stored.replyTime, clock.Time().substr(0, 5));
-    const size_t header0 = size_t(now - 1) * MESSAGE_BLOCK;
-    for (size_t i = 0; i < before.size(); ++i) {
-      bool marked = i == header0 || (i >= header0 + 48 && i < header0 + 57);
-      if (!marked) {
-        ASSERT_EQ(before[i], after[i]) << i;
-      }
-    }
+    EXPECT_EQ(stored.replyDate, 261222);
+    ExpectOnlyMarkChanged(before, after, now);
   }
 }
 
